The crash report names each stack frame as a module and an address in it, but nothing in it says which build of that module was running. Plugins and the core are rebuilt often under the same file names, so an address can be resolved against the wrong file and point at the wrong function. After the stack, the report should give the GNU build ID of the modules the frames lie in, each ID once, in the form the usual tools print it. Modules without a usable ID are passed over, and the existing lines stay as they are.

The report writes one line per frame in the form "module+0xADDRESS symbol+0xOFFSET", and a run of equal frames is folded into a "the same as #" line. After that loop Report ends. An address of this kind only means something together with the exact file it was taken from, and the file name does not identify that file: two builds of one plugin share a name and place their functions differently. The build ID that the linker puts into an ELF note is the standard answer, and debuggers and symbol stores already look files up by it.

I want the IDs on lines of their own after the stack, not at the end of each frame line. A deep stack usually stays in two or three modules, so a suffix would repeat the same digits up to MAX_FRAMES times, which is 32, and it would alter a line format that people or scripts may already read. Placing them last also means that the stack is already out if the time limit ends the report while the IDs are being collected.

The IDs have to cover the whole stack and not just the faulting frame. On SIGABRT the program counter is normally inside the C library, and the plugin that matters is some frames further out. So EmitBuildIds visits every collected frame and finds its mapping. It looks up frames after the first one byte back, because they are return addresses, which is the rule the comment above DescribeFrame states.

The handler must not allocate or take the loader's lock, so dladdr and dl_iterate_phdr are out. FindMapping, open and ReadAt are what the frame code already relies on, and they are enough here: ReadBuildId goes through the program headers, takes the PT_NOTE segments and walks their notes until one has type NT_GNU_BUILD_ID and owner "GNU". I use program headers because they survive when section headers are stripped. Reading the file instead of the mapped memory also means that damaged memory can't cause a second fault here.

Repeats are recognised by the ID itself. Each ID goes into a zero-filled slot of 32 bytes, and a new one is compared with those before it, so the table takes 1024 bytes of the alternate stack where a table of paths would take far more. The consequence is that two files carrying the same ID get one line, under the name met first. That is acceptable, since equal IDs are meant to say that the contents are the same build.

As an example, take frames in plugin.so, then libc.so.6, then plugin.so again, where the plugin's ID begins with the bytes 0x3f 0x0a. Today the output is the "fatal signal" line, then the three frame lines and nothing more. With the change two lines follow them: "  plugin.so build ID 3f0a..." and the matching one for libc.so.6; the third frame adds nothing. The second byte shows why Line needs a way to write raw bytes: 0x0a has to come out as "0a", because an ID is a byte string and a dropped zero makes it a different one.

Several cases simply produce no line: an address outside any file, a file that can't be opened, a file that is not ELF, and a module linked without an ID. An ID longer than 32 bytes is also skipped, because a cut one would match nothing; the common SHA-1 form has 20 bytes. The note lengths come from the file, so positions are kept in uint64_t. Each step then moves forward by at least the note header, and the sum can't wrap around on the 32-bit target.

A test should crash a plugin linked with a known build ID and check that its ID appears exactly once after the frame lines, with two digits per byte. A second plugin linked with --build-id=none should give a report with its frames and no ID line for it. The frame lines and the terminating signal should be checked as before. The interface of InstallCrashReport does not change, so the call in core/Main.cpp needs nothing.

@@ -34,6 +34,8 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int MAX_FRAMES = 32;
+// Room for any usual build ID (SHA-1 takes 20); a longer one is left out.
+constexpr std::size_t MAX_BUILD_ID_BYTES = 32;
 // The report gives up after this long and the signal's own action follows.
 constexpr unsigned REPORT_TIME_LIMIT_SECONDS = 10;
 // What syslog(LOG_CRIT, ...) sends without openlog: the user facility.
@@ -62,6 +64,14 @@
     } while (value);
     Text("0x");
     while (count) Put(digits[--count]);
+    return *this;
+  }
+  // Two digits for every byte, without a prefix.
+  Line& Bytes(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      Put("0123456789abcdef"[bytes[i] >> 4]);
+      Put("0123456789abcdef"[bytes[i] & 15]);
+    }
     return *this;
   }
   Line& Decimal(unsigned long value, int width = 1) {
@@ -312,6 +322,58 @@
   return true;
 }
 
+// Reads the GNU build ID of the ELF file `fd` and returns its length; 0 when
+// the file has none of at most MAX_BUILD_ID_BYTES.
+std::size_t ReadBuildId(int fd, unsigned char* id) {
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * header.e_phentsize))) break;
+    if (segment.p_type != PT_NOTE) continue;
+    ElfW(Nhdr) note;
+    uint64_t at = segment.p_offset;
+    uint64_t end = at + segment.p_filesz;
+    while (at + sizeof note <= end && ReadAt(fd, &note, sizeof note, static_cast<off_t>(at))) {
+      char owner[sizeof ELF_NOTE_GNU];
+      uint64_t content = at + sizeof note + (note.n_namesz + 3ull) / 4 * 4;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz <= MAX_BUILD_ID_BYTES &&
+          ReadAt(fd, owner, sizeof owner, static_cast<off_t>(at + sizeof note)) &&
+          std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0 &&
+          ReadAt(fd, id, note.n_descsz, static_cast<off_t>(content))) {
+        return note.n_descsz;
+      }
+      at = content + (note.n_descsz + 3ull) / 4 * 4;
+    }
+  }
+  return 0;
+}
+
+// "  module build ID HEX" for the modules the frames lie in, each ID once:
+// it tells which build of a module the addresses belong to.
+void EmitBuildIds(ReportOutput& output, const uintptr_t* frames, int count) {
+  unsigned char ids[MAX_FRAMES][MAX_BUILD_ID_BYTES];
+  int known = 0;
+  for (int i = 0; i < count; ++i) {
+    char path[512];
+    uintptr_t offset = 0;
+    if (!FindMapping(i > 0 ? frames[i] - 1 : frames[i], path, sizeof path, &offset) || path[0] != '/') continue;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::memset(ids[known], 0, sizeof ids[known]);
+    std::size_t size = ReadBuildId(fd, ids[known]);
+    close(fd);
+    if (size == 0) continue;
+    int same = 0;  // ends at `known` itself when the ID is new
+    while (std::memcmp(ids[same], ids[known], sizeof ids[known]) != 0) ++same;
+    if (same < known) continue;
+    Line line;
+    line.Text("  ").Text(std::strrchr(path, '/') + 1).Text(" build ID ").Bytes(ids[known], size);
+    output.Emit(line);
+    ++known;
+  }
+}
+
 // "  #N module+0xADDRESS symbol+0xOFFSET" for one frame. `returnAddress`:
 // the frame is a return address, looked up one byte back, in the call.
 void DescribeFrame(Line& line, int index, uintptr_t frame, bool returnAddress) {
@@ -404,6 +466,7 @@
       i = same;
     }
   }
+  EmitBuildIds(output, frames, count);
 }
 
 void ApplyDefaultAction(int signal) {
